The web view test runs four navigations, and only one of them is cancelled and played, so most of the rule for playlist addresses goes unchecked. Please cover the four playlist extensions, the http, https and ftp schemes, and near misses in letter case, ending and scheme. Please also check that the view's cancelling agrees with that rule, so that a regression in either one shows up.

The loop in the existing test calls `OnBeforeNavigate2` for each row and compares `bCancel` with the row's `bCancelled`. The comment after the loop says that four navigations leave one entry, because one address is cancelled and played and the other three are not. So the view's behaviour is pinned for a single playlist address. The rule itself is `IsPlayableWebAddress`, whose header promises more: http(s), ftp or d01o addresses ending in ".mpl", ".m3u", ".pls" or ".asx", in exact case. If one of the extensions that the loop does not use dropped out of the rule, these checks would still pass.

I could add all the combinations to the navigation loop, but each accepted address there also lands in `m_astrPlayed`, so the single-entry expectation after the loop would have to grow with them. The view also has other reasons to take an address, such as the view information or the web-media plug-ins, so a failing row would not say whether the rule or the view is wrong. Asking `IsPlayableWebAddress` directly in a table of its own keeps the cause clear. One further comparison in the loop then ties the two together: for each address navigated there, the rule must give the same answer as `bCancelled`.

The new table holds nine addresses. The first four are http addresses that differ only in their extension, and two more repeat ".m3u" under https and ftp; all six must be playable. The last three each spoil one property. `list.M3U` under a lower-case http scheme must give false, which shows that the letter case of the extension is enough to refuse an address. `list.m3u?start=1` must give false because the address no longer ends in the extension. A file address ending in ".m3u" must give false because its scheme is not one the rule names.

Take `list.pls` over http. No check calls the rule directly today, so nothing here states what the rule answers for it; with the new table the answer must be true. For the cancelled address in the loop, the present check requires only that `bCancel` is true, while the new one also requires the rule to return true. For an address that the loop leaves alone, both must be false.

I leave out the d01o scheme and the store's preview playlists. The header names both, but it does not spell out the exact form of a d01o address, and the preview case depends on the store's domain, so expectations for them would need checking against the implementation first. The new test uses the same fixture, whose player records addresses in `m_astrPlayed`. That lets it confirm at the end that merely asking about an address plays nothing. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
         bool bCancel = false;
         spView->OnBeforeNavigate2(c.pszUrl, CWString(), true, bCancel);
         EXPECT_EQ(bCancel, c.bCancelled) << CWString(c.pszUrl).ToUtf8();
+        // The view cancels exactly those of these addresses that the shared rule calls playable.
+        EXPECT_EQ(IsPlayableWebAddress(c.pszUrl), c.bCancelled) << CWString(c.pszUrl).ToUtf8();
     }
     // One entry after four navigations: the cancelled address was played once, and the others were
     // not played at all.
@@ -85,6 +87,33 @@
     EXPECT_EQ(m_host.m_astrStatus.back(), "Ready");
     // The loading text stays until a page's title arrives.
     EXPECT_FALSE(spView->GetLoadingText().IsEmpty());
+}
+
+// The rule behind the cancelled navigations: the scheme, the extension and its letter case, each
+// varied alone.
+TEST_F(WebViewTest, PlaylistAddressesAreKnownByTheirSchemeAndExactEnding)
+{
+    const struct {
+        const char16_t* pszUrl;
+        bool bPlayable;
+    } aCases[] = {
+        {u"http://radio.example/list.mpl", true},
+        {u"http://radio.example/list.m3u", true},
+        {u"http://radio.example/list.pls", true},
+        {u"http://radio.example/list.asx", true},
+        {u"https://radio.example/list.m3u", true},
+        {u"ftp://radio.example/list.m3u", true},
+        // The extension's letter case alone is enough to refuse an address.
+        {u"http://radio.example/list.M3U", false},
+        // The extension has to end the address, not just occur in it.
+        {u"http://radio.example/list.m3u?start=1", false},
+        // A playlist on the disk is not a web address.
+        {u"file:///music/list.m3u", false},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(IsPlayableWebAddress(c.pszUrl), c.bPlayable) << CWString(c.pszUrl).ToUtf8();
+    // Asking about an address does not play it.
+    EXPECT_TRUE(m_astrPlayed.empty());
 }
 
 // Until the page arrives the view says so in the tools' colours, in a font that fits the view.
